Clip exports give no account of how a clip was assembled. A stretch without a recording turns black or silent, a recording without an audio track turns silent, and a recording that ends early is padded, all without a word. Unusable progress times and discarded progress output also pass unnoticed. We want debug output, off by default, that describes the clip and says where and why such stretches occur. Warnings, on by default, should report inset or sound pieces whose total length differs noticeably from the main pieces, and discarded progress output. The ffmpeg arguments and progress results must stay the same.

The code that builds the filter graph makes several decisions that change what the viewer sees or hears, and it reports none of them. In the camera chain, a piece with an empty path becomes a black `color` source. In the sound chain, a piece with an empty path or without `media.hasAudio` becomes `anullsrc`. These are sensible fallbacks, but somebody who asks why a clip goes silent halfway through has only the ffmpeg argument list to read.

The sound case is the most awkward one, because two different causes give the same filter text. Suppose the sound pieces are a 10 second recording with audio and then a 5 second piece from `/rec/b.mp4` whose `hasAudio` is false. Today the second piece yields `anullsrc=r=48000:cl=stereo,atrim=duration=5.000[s1]`. A second piece with an empty path yields exactly the same string, so the graph cannot tell a missing recording from a recording without an audio track.

With the change, the same plan still produces that filter string, and with debug output enabled it also writes "sound piece 1 at 10.000 s for 5.000 s: silence, no audio track found in /rec/b.mp4". With an empty path, the end of the message reads "silence, no recording". The start position matters because a person looks for the problem by its time in the clip, while a piece index alone means little to them.

The third quiet fallback is the `tpad=stop=-1:stop_mode=clone` in the branch for real recordings. The comment there expects a partner recording to be a little shorter than the master, and the last picture is then held. If the recording is several seconds short, the result looks like a frozen camera. `ClipPiece` carries `media.duration`, so I can compare it with `from + duration`. With `from` 0, `duration` 10 and a media length of 7.5, the message says that the recording ends 2.500 s early.

A media duration below zero means that the length is unknown, since -1 is the default in `ClipMediaInfo`, so `missingSeconds` answers 0 for it. The result is also capped at the length of the piece, which covers a piece that starts after the end of the recording. I word the message as the recording ending early, and I do not claim that a picture is held, because in that extreme case there may be no picture to hold.

I need a threshold, because the comment describes small shortfalls as normal. `kNotableSeconds` is 0.1, and only a difference greater than that is reported. At 30 frames per second this is three frames, which is hardly visible at a join. The same constant serves the comparison of total lengths, so both checks have the same idea of what counts as rounding.

Comparing total lengths deserves a warning. The header documents the inset and sound lists as one piece per segment, so their sums should match the main pieces. If the main pieces last 15 seconds and the inset pieces 14, the plan itself is inconsistent, and today `ffmpegArguments` accepts it without comment. The new warning reads "inset pieces last 14.000 s, main pieces 15.000 s". I only report the mismatch and do not reject the plan, because refusing it would change what callers get.

The remaining plan information goes into `logPlan`, which runs at the top of `ffmpegArguments`, so the description of the clip precedes the lines about its pieces. It gives the length, layout, quality, picture size, frame rate and number of main pieces, then the inset and sound. If there are inset pieces but the inset size is empty, it says that the inset is left out. This condition has to agree with the one that decides whether the inset chain is built, so the two should be checked against each other whenever either changes.

The progress parser has two silent cases of its own. When `out_time_us` does not parse or is negative, `m_encodedSeconds` keeps its old value. For `out_time_us=N/A` as the first time, the present code leaves the value at 0 and says nothing. The new code leaves it at 0 too, and writes the debug line "progress time N/A not usable, staying at 0.000 s". I keep this at debug level because ffmpeg can probably print such a value before the first frame is encoded.

The other case is the guard at the end of `feed`, which clears `m_pending` once it holds more than 4096 bytes. If 5000 bytes arrive without a newline, they vanish today and the function returns false. That should not happen with `-progress` output, so it becomes a warning with the byte count and the first 80 bytes. I leave the `QByteArray` quoted there, so that control characters are escaped in the log. The buffer is still cleared at the same limit, and the return value is the same.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt's core types and the class belongs to the same module. A plain `qDebug` would print for everyone and could not be selected on its own. The category's default level is `QtInfoMsg`, so debug lines stay off until the rule `clipexport.encoding.debug=true` is set, while warnings are on. The command line tool also accepts layout and quality names, so routine exports should probably not start writing extra text to its stderr.

I considered returning the diagnostics to the caller, for example as a list of notes beside the arguments. That would change the declarations in the header, and the exporter passes the result of `ffmpegArguments` directly to `process->start`. Logging leaves that call as it is. I also considered tracking the running start time inside both chain functions, but that adds state to the graph code only for the messages. Instead, `logPiece` sums the earlier durations itself, and returns before doing so when debug output is off.

The per-piece calls sit inside the existing branches and do not repeat their conditions in a separate pass. This way a message appears exactly where the fallback is chosen, and it cannot drift from the filter that is really used. Recording paths appear in the debug lines, which is needed to find the file. The two-argument form of `arg` is used for the shortfall message, so a `%1` in a path is not substituted a second time.

A test should install a message handler, enable the debug rule, and check that a piece without audio and a piece without a path give different reasons with the right start time. It should also check that a shortfall of 0.05 seconds is silent and one of 2.5 seconds is not, and that the 14 against 15 second plan warns with the default rules. Finally, the argument list should be equal with debug output on and off, and the split `prog` and `ress=continue` chunks should still answer false and then true.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,77 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Debug lines are off by default; the logging rule "clipexport.encoding.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcClipEncoding, "clipexport.encoding", QtInfoMsg)
+
+// Differences up to this are the rounding of a last picture or two and not worth a line.
+constexpr double kNotableSeconds = 0.1;
+
+// Tells what piece k of a chain gets in place of its recording, and where in the clip that is,
+// such as "sound piece 1 at 10.000 s for 5.000 s: silence, no recording".
+void logPiece(const QString& chain, const QList<ClipPiece>& pieces, qsizetype k,
+              const QString& what)
+{
+    if (!lcClipEncoding().isDebugEnabled())
+        return;
+    double start = 0;
+    for (qsizetype i = 0; i < k; ++i)
+        start += pieces[i].duration;
+    qCDebug(lcClipEncoding).noquote().nospace()
+        << chain << " piece " << k << " at " << number(start) << " s for "
+        << number(pieces[k].duration) << " s: " << what;
+}
+
+// How much of the piece lies past the end of its recording; 0 when the recording's length is not
+// known.
+double missingSeconds(const ClipPiece& piece)
+{
+    if (piece.media.duration < 0)
+        return 0;
+    const double past = piece.from + piece.duration - piece.media.duration;
+    return std::max(0.0, std::min(past, piece.duration));
+}
+
+// Every chain has one piece per segment, so its length should be that of the main pieces.
+void checkChainLength(const QString& chain, const QList<ClipPiece>& pieces, double mainSeconds)
+{
+    double total = 0;
+    for (const ClipPiece& piece : pieces)
+        total += piece.duration;
+    if (std::abs(total - mainSeconds) > kNotableSeconds)
+        qCWarning(lcClipEncoding).noquote().nospace()
+            << chain << " pieces last " << number(total) << " s, main pieces "
+            << number(mainSeconds) << " s";
+}
+
+// Describes the clip as a whole; the chains tell about their single pieces as they are built.
+void logPlan(const ClipEncodingPlan& plan)
+{
+    const ClipGeometry& g = plan.geometry;
+    const double seconds = plan.duration();
+    qCDebug(lcClipEncoding).noquote().nospace()
+        << "clip of " << number(seconds) << " s: " << clipLayoutName(plan.layout) << ", "
+        << clipQualityName(plan.quality) << ", picture " << sizeText(g.picture) << " at "
+        << plan.frameRate << " fps, " << plan.mainPieces.size() << " main pieces";
+    if (!plan.insetPieces.isEmpty()) {
+        if (g.inset.isEmpty()) {
+            qCDebug(lcClipEncoding).noquote().nospace()
+                << "inset left out: no picture size for its " << plan.insetPieces.size()
+                << " pieces";
+        } else {
+            qCDebug(lcClipEncoding).noquote().nospace()
+                << "inset " << sizeText(g.inset) << " at x=" << g.insetPos.x()
+                << " y=" << g.insetPos.y();
+            checkChainLength(QStringLiteral("inset"), plan.insetPieces, seconds);
+        }
+    }
+    if (plan.soundPieces.isEmpty())
+        qCDebug(lcClipEncoding) << "clip without sound";
+    else
+        checkChainLength(QStringLiteral("sound"), plan.soundPieces, seconds);
 }
 
 // The inputs of the command: one per recording stretch, shared by the picture and the sound
@@ -93,11 +165,17 @@
         // for the inset, so both chains fit in one graph.
         const QString name = QStringLiteral("[%1%2]").arg(prefix).arg(k);
         if (piece.path.isEmpty()) {
+            logPiece(label, pieces, k, QStringLiteral("black picture, no recording"));
             // A stretch without a recording gets a black picture of the same size, rate and
             // length, which keeps the concat in step with the other camera.
             graph << QStringLiteral("color=c=black:s=%1:r=%2:d=%3,setsar=1%4")
                          .arg(sizeText(size), rate, number(piece.duration), name);
         } else {
+            const double missing = missingSeconds(piece);
+            if (missing > kNotableSeconds)
+                logPiece(label, pieces, k,
+                         QStringLiteral("recording ends %1 s early: %2")
+                             .arg(number(missing), piece.path));
             // Exactly as long as the piece: a partner recording a little shorter than the
             // master holds its last picture, so the cameras stay together across joins.
             graph << QStringLiteral("[%1:v:0]setpts=PTS-STARTPTS,fps=%2,scale=%3:%4,setsar=1,"
@@ -124,6 +202,10 @@
         // Every piece the same rate and layout, and exactly as long as its picture, so the
         // sound never drifts from the picture across the joins.
         if (piece.path.isEmpty() || !piece.media.hasAudio) {
+            logPiece(QStringLiteral("sound"), pieces, k,
+                     piece.path.isEmpty()
+                         ? QStringLiteral("silence, no recording")
+                         : QStringLiteral("silence, no audio track found in %1").arg(piece.path));
             // Silence at the same 48 kHz stereo as the recorded sound, so concat receives matching
             // streams.
             graph << QStringLiteral("anullsrc=r=48000:cl=stereo,atrim=duration=%1%2")
@@ -252,6 +334,7 @@
 
 QStringList ffmpegArguments(const ClipEncodingPlan& plan, const QString& outputPath)
 {
+    logPlan(plan);
     const bool high = plan.quality == ClipQuality::High;
     const ClipGeometry& g = plan.geometry;
     InputList inputs;
@@ -350,6 +433,10 @@
             // out_time_us=2500000 gives 2.5 seconds.
             if (ok && micros >= 0)
                 m_encodedSeconds = double(micros) / 1e6;
+            else
+                qCDebug(lcClipEncoding).noquote().nospace()
+                    << "progress time " << value << " not usable, staying at "
+                    << number(m_encodedSeconds) << " s";
         } else if (key == "progress") {
             // Any progress= line closes a block, and only the value end marks the encode as
             // finished.
@@ -359,7 +446,11 @@
         }
     }
     // A line never grows without end, whatever arrives.
-    if (m_pending.size() > 4096)
+    if (m_pending.size() > 4096) {
+        qCWarning(lcClipEncoding).nospace()
+            << "dropped " << m_pending.size()
+            << " bytes of progress output without a line end, starting with " << m_pending.left(80);
         m_pending.clear();
+    }
     return blockEnded;
 }
